The tests of the pay command only see payments really booked in runs with closing day 0. Runs narrowed to a single closing day or to one customer are only tried where they should book nothing, so a run that pays too many or too few customers would pass. Please cover both: paying each customer closing day in turn books that day's customers and nobody else, and naming a customer pays that customer alone, once, while a later run with closing day 0 books the remaining bills. The existing checks must all stay.

The strongest test here runs pay for month 6 with `--closing-day 0` and compares the printed figures with the store. That pins the widest selection. The only narrowed run next to it, `ACustomerOfAnotherClosingDayIsNotedAndNotPaid`, names a customer under the wrong closing day and expects 0 payments and an unchanged `paymentsHash`. Both are useful, but neither shows a narrowed run that books something.

That leaves a real hole. Suppose `--closing-day 25` paid the customers of closing day 20 as well. The run with closing day 0 would not notice, because there everybody is due anyway. The test of another closing day might not notice either, because it also passes `--customer`. The selection by closing day alone needs its own check, and so does the successful use of `--customer`.

For closing days, I want a test that collects the distinct closing days of the customers with `TbnCode` 1 and runs pay once for each. After each run, two counts matter. The `Dny` rows whose `TorCode` belongs to a customer of that closing day must equal the figure the run prints, and all `Dny` rows together must equal the running total.

The two counts need each other. If a run for day 20 prints 8 and books 8 rows, of which 2 belong to customers of day 25, the total is still right but the count for day 20 is 6, so the test fails. If a run books a row it does not report, the total is wrong. The count for one day uses a subquery on `Tor` rather than a join, so a `Dny` row is counted once whatever else `Tor` holds.

After the last closing day, a run with closing day 0 is a good cross-check. It should book 0 payments and count exactly the accumulated total as already paid. This follows from what `BooksEveryBilledCustomerOnceAndCountsTheRest` already expects of a second run, except that the first round is now split by closing day. If some closing day's run skipped a billed customer, this final run would book that customer and the test would fail.

I also want the two bookkeeping checks of the first test to hold after several runs. No customer with a payment may carry an amount into July, and `DnyNo` in `Eig` must be one past the highest `Dno`. The second is more interesting across runs than within one, since each run has to continue from the number the previous run left behind.

For `--customer`, the test needs a customer with a bill, and I do not want to guess which demo customer has one or rebuild the billing rule in SQL. So the test goes through the customers by code and runs pay for each under its own closing day. A customer for whom nothing is booked must be counted once as having nothing to pay, and the loop stops at the first one that is paid. Most demo customers are probably billed, so this should rarely need more than a few runs.

Once one customer is paid, the store must hold exactly one `Dny` row, and its `TorCode` must be that customer's code. Repeating the same command must book 0, count 1 as already paid and leave the single row alone. I check the row count there rather than `paymentsHash`, because no existing check says that a repeated run leaves every byte of the four tables untouched.

Then a run with closing day 0 must pay the rest. With 40 customers, if 35 others are booked and 4 have nothing to pay, 35 + 1 + 4 gives 40. These figures are only an example; the test compares the sum with the number of customers it read from the store, and the `Dny` count with the others plus one. This shows that the single payment neither blocks the others nor gets booked twice.

One detail of the output needs care. `figure` looks for a number followed by the exact phrase, and the existing checks on "payments booked" want 0, more than 0 or agreement with the store for the whole run. A narrowed run can easily book exactly one payment, and no existing check fixes the wording for one. With the phrase "payments booked", the text "1 payment booked" gives -1. I therefore want a small reader that tries the plural first and then the singular: "12 payments booked" gives 12, "1 payment booked" gives 1, and text with neither still gives -1.

The new tests would otherwise repeat a lot of text. The argument list for paying month 6 is already written out in full in several tests, and the customer query sits in its own block in the test of another closing day. I prefer to give the fixture one way to run pay for month 6, one to list the customers with their closing days, one to read a single number and one for the July check, and to let the existing tests use them where they fit. Copying the SQL and the options would let the copies drift apart.

The existing tests must keep their strength through this. For a customer closing on 25, the other closing day is 20 today and stays 20; for any other customer it is 25. The `ASSERT_TRUE(q.step())` guard becomes an assertion that the customer list is not empty, which fails in the same situation. The July query keeps its text and its expected 0. The compaction test passes the same options as before.

The fixture function that runs pay cannot simply be called `pay`, because the compaction test has a local variable of that name and `const BatchRun pay = pay(0)` would refer to the variable being declared. Likewise the reader of the booked figure needs a name other than `booked`, which two tests use for a local count. Extra options are passed as a `QStringList` after the closing day, so `--customer` needs no special value meaning that no customer is named.

Reading the store should happen through a fresh `Context` each time, as `paymentsHash` does, so that no connection stays open while the next pay run starts in the new tests. The cost is one more pay run per closing day, a few for the named customer, a run with closing day 0 in each new test and the program runs of `SetUp` once more for each, which seems acceptable. The comment at the top of the file should mention the new ways of running pay and reading its output, since it explains how the tests take their figures.

@@ -2,9 +2,10 @@
  * Runs the batch program's pay command against a demo store built in SetUp and checks what it
  * books, counts and refuses. SetUp runs init for a fiscal year 2010 starting in April with 40 demo
  * customers and seed 7. It then reads the closing days in use from Tor and runs generate for month
- * 6 once per closing day. Tests read counts from the output with figure and query Dny, TtoD, Eig
- * and Tor through a Context opened by OpenStoreForBatch. paymentsHash digests the payment tables,
- * so a refused run can be shown to change nothing.
+ * 6 once per closing day. payMonth6 runs pay for that month. Tests read counts from the output with
+ * figure and bookedCount and query Dny, TtoD, Eig and Tor through a Context opened by
+ * OpenStoreForBatch. paymentsHash digests the payment tables, so a refused run can be shown to
+ * change nothing.
  */
 #include "framework/Context.h"
 #include "framework/StoreOpen.h"
@@ -60,6 +61,54 @@
         return TablesHash(ctx.YearDatabase, {u"Eig"_qs, u"Dny"_qs, u"Tto"_qs, u"TtoD"_qs});
     }
 
+    // The number a query gives, read through a fresh Context as well.
+    int queryInt(const QString &sql, std::initializer_list<Value> params = {})
+    {
+        Context ctx;
+        open(ctx);
+        return ctx.YearDatabase.scalar(sql, params).toInt();
+    }
+
+    // The July rows of customers with a payment that still carry an amount over from June.
+    int rowsCarriedIntoJuly()
+    {
+        return queryInt(u"SELECT COUNT(*) FROM TtoD INNER JOIN Dny ON Dny.TorCode = TtoD.TorCode "
+                        "WHERE TtoD.Getudo = 7 AND TtoD.Zenkaigaku <> 0"_qs);
+    }
+
+    struct Customer
+    {
+        int code = 0;
+        int closingDay = 0;
+    };
+
+    // The customers with TbnCode 1 and their own closing days, lowest code first.
+    QList<Customer> customers()
+    {
+        Context ctx;
+        open(ctx);
+        Statement q(ctx.YearDatabase, u"SELECT Code, Sime FROM Tor WHERE TbnCode = 1 ORDER BY Code"_qs);
+        QList<Customer> found;
+        while (q.step())
+            found << Customer{q.column(0).toInt(), q.column(1).toInt()};
+        return found;
+    }
+
+    // Runs pay for month 6 and a closing day (0: every closing day), with `more` options at the end.
+    BatchRun payMonth6(int closingDay, const QStringList &more = {})
+    {
+        QStringList args{u"pay"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, QString::number(closingDay)};
+        args += more;
+        return BatchRun::run(dir.path(), args);
+    }
+
+    // The payments a run reports as booked, a single one in either wording; -1 without the figure.
+    static int bookedCount(const QString &out)
+    {
+        const int count = figure(out, u"payments booked"_qs);
+        return count >= 0 ? count : figure(out, u"payment booked"_qs);
+    }
+
     // The figure printed before `what` ("12 payments booked").
     static int figure(const QString &out, const QString &what)
     {
@@ -77,7 +126,7 @@
 {
     // With closing day 0, the test expects booked plus nothing to pay to cover every Tor row with
     // TbnCode 1, whatever its closing day.
-    const BatchRun r = BatchRun::run(dir.path(), {u"pay"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"0"_qs});
+    const BatchRun r = payMonth6(0);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int booked = figure(r.out, u"payments booked"_qs);
     const int nothing = figure(r.out, u"with nothing to pay"_qs);
@@ -94,16 +143,13 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Dny"_qs).toInt(), booked);
     EXPECT_EQ(booked + nothing, db.scalar(u"SELECT COUNT(*) FROM Tor WHERE TbnCode = 1"_qs).toInt());
     // Every booked customer's month 6 is paid in full: nothing is carried into July.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM TtoD INNER JOIN Dny ON Dny.TorCode = TtoD.TorCode "
-                        "WHERE TtoD.Getudo = 7 AND TtoD.Zenkaigaku <> 0"_qs)
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsCarriedIntoJuly(), 0);
     // Eig's DnyNo for code 1 is the next number to use, one past the highest Dno booked.
     EXPECT_EQ(db.scalar(u"SELECT DnyNo FROM Eig WHERE Code = 1"_qs).toInt(),
               db.scalar(u"SELECT MAX(Dno) FROM Dny"_qs).toInt() + 1);
 
     // A second run books nothing and counts each customer booked before as already paid.
-    const BatchRun again = BatchRun::run(dir.path(), {u"pay"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"0"_qs});
+    const BatchRun again = payMonth6(0);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(figure(again.out, u"payments booked"_qs), 0) << again.out.toStdString();
     EXPECT_EQ(figure(again.out, u"already paid"_qs), booked);
@@ -112,21 +158,15 @@
 // A customer is paid in a run of its own closing day only; another closing day's run names it.
 TEST_F(PayCommandTest, ACustomerOfAnotherClosingDayIsNotedAndNotPaid)
 {
-    int code = 0, closingDay = 0;
-    {
-        Context ctx;
-        open(ctx);
-        // Takes the lowest-coded customer with TbnCode 1, together with its own closing day.
-        Statement q(ctx.YearDatabase, u"SELECT Code, Sime FROM Tor WHERE TbnCode = 1 ORDER BY Code"_qs);
-        ASSERT_TRUE(q.step());
-        code = q.column(0).toInt();
-        closingDay = q.column(1).toInt();
-    }
+    const QList<Customer> all = customers();
+    ASSERT_FALSE(all.isEmpty());
+    // Takes the lowest-coded customer, together with its own closing day.
+    const int code = all.first().code;
+    const int closingDay = all.first().closingDay;
     // Any closing day but the customer's own: 20 if it closes on 25, otherwise 25.
-    const QString other = QString::number(closingDay == 25 ? 20 : 25);
+    const int other = closingDay == 25 ? 20 : 25;
     const QByteArray before = paymentsHash();
-    const BatchRun r = BatchRun::run(dir.path(), {u"pay"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, other,
-                                                  u"--customer"_qs, QString::number(code)});
+    const BatchRun r = payMonth6(other, {u"--customer"_qs, QString::number(code)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(figure(r.out, u"payments booked"_qs), 0) << r.out.toStdString();
     EXPECT_EQ(figure(r.out, u"of another closing day"_qs), 1) << r.out.toStdString();
@@ -135,6 +175,76 @@
     EXPECT_EQ(paymentsHash(), before);
 }
 
+// The runs of the single closing days share the customers out: each pays its own and no other.
+TEST_F(PayCommandTest, EachClosingDayPaysItsOwnCustomersOnly)
+{
+    QList<int> days;
+    for (const Customer &c : customers()) {
+        if (!days.contains(c.closingDay))
+            days << c.closingDay;
+    }
+    int total = 0;
+    for (const int day : days) {
+        const BatchRun r = payMonth6(day);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int count = bookedCount(r.out);
+        ASSERT_GE(count, 0) << r.out.toStdString();
+        total += count;
+        // All the payments the run reports are for customers of its closing day.
+        EXPECT_EQ(queryInt(u"SELECT COUNT(*) FROM Dny WHERE TorCode IN "
+                           "(SELECT Code FROM Tor WHERE TbnCode = 1 AND Sime = ?)"_qs, {day}),
+                  count);
+        EXPECT_EQ(queryInt(u"SELECT COUNT(*) FROM Dny"_qs), total);
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(rowsCarriedIntoJuly(), 0);
+    // The payment numbers went on from run to run.
+    EXPECT_EQ(queryInt(u"SELECT DnyNo FROM Eig WHERE Code = 1"_qs), queryInt(u"SELECT MAX(Dno) FROM Dny"_qs) + 1);
+
+    // Together they left no bill open for a run over every closing day.
+    const BatchRun rest = payMonth6(0);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(bookedCount(rest.out), 0) << rest.out.toStdString();
+    EXPECT_EQ(figure(rest.out, u"already paid"_qs), total);
+}
+
+// --customer under the customer's own closing day pays that customer alone, and only once.
+TEST_F(PayCommandTest, ANamedCustomerIsPaidAlone)
+{
+    const QList<Customer> all = customers();
+    Customer paid;
+    int count = 0;
+    // Tries the customers in turn until one has a bill to pay.
+    for (const Customer &c : all) {
+        const BatchRun r = payMonth6(c.closingDay, {u"--customer"_qs, QString::number(c.code)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        count = bookedCount(r.out);
+        if (count != 0) {
+            paid = c;
+            break;
+        }
+        EXPECT_EQ(figure(r.out, u"with nothing to pay"_qs), 1) << r.out.toStdString();
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(queryInt(u"SELECT COUNT(*) FROM Dny"_qs), 1);
+    EXPECT_EQ(queryInt(u"SELECT TorCode FROM Dny"_qs), paid.code);
+    EXPECT_EQ(rowsCarriedIntoJuly(), 0);
+
+    const BatchRun again = payMonth6(paid.closingDay, {u"--customer"_qs, QString::number(paid.code)});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(bookedCount(again.out), 0) << again.out.toStdString();
+    EXPECT_EQ(figure(again.out, u"already paid"_qs), 1) << again.out.toStdString();
+    EXPECT_EQ(queryInt(u"SELECT COUNT(*) FROM Dny"_qs), 1);
+
+    // The run over every closing day books the others and passes over the one paid before.
+    const BatchRun rest = payMonth6(0);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const int others = bookedCount(rest.out);
+    EXPECT_EQ(figure(rest.out, u"already paid"_qs), 1) << rest.out.toStdString();
+    EXPECT_EQ(others + 1 + figure(rest.out, u"with nothing to pay"_qs), all.size());
+    EXPECT_EQ(queryInt(u"SELECT COUNT(*) FROM Dny"_qs), others + 1);
+}
+
 // A compaction started at the same moment: every payment that pay reports is in the store
 // the office opens afterwards, or pay was told the other program uses the data and booked
 // nothing.
@@ -145,7 +255,7 @@
     // the store.
     compact.start(QString::fromUtf8(RONDO_BATCH_PATH), {u"--data"_qs, dir.path(), u"compact"_qs});
     ASSERT_TRUE(compact.waitForStarted());
-    const BatchRun pay = BatchRun::run(dir.path(), {u"pay"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"0"_qs});
+    const BatchRun pay = payMonth6(0);
     // Waits up to 120000 ms, two minutes, for the compaction to end.
     ASSERT_TRUE(compact.waitForFinished(120000));
     const QString busy = u"他の端末がデータを使用中です。"_qs;
